When a program is started twice in quick succession, the second copy can ask the first to raise its window before the first is listening. notifyRunning() then gives up at once, although it takes a timeout of two seconds by default, and the user sees no window come forward. Please let the request wait for a copy that is still starting, within the timeout the caller passes. If no copy holds the lock file, the call should still fail promptly, and a timeout of 0 or -1 should still mean a single attempt.

notifyRunning() calls connectToServer() once and then waitForConnected(timeoutMs). The timeout suggests that the call is patient, but it only covers a connection that is already in progress. If no server exists under m_serverName, the local socket fails immediately with ServerNotFoundError, so waitForConnected() returns false without using any of the time. The function then logs that the running copy did not answer and returns false.

This matters because a running copy has two separate signs of life, the lock file and the local socket. tryLock() probably takes the lock first and starts listening afterwards, which is the order I would expect and which still has to be checked there. Between those two steps a second copy fails to lock, so it knows that another copy exists, yet it finds nobody to talk to. Both the shell and the till call notifyRunning() right after a failed tryLock(), so a double click on the program icon is enough to reach this gap.

I want to repeat the connection attempt inside notifyRunning() until the given timeout runs out. Leaving the retry to the callers would mean the same loop in both programs, and they only get a bool, so they could not tell a missing server from another failure. Simply passing a larger timeout does not help either, because the present call returns before the timeout plays any part. The loop goes into a helper, connectToRunning(), and the existing failure branch stays as it is, so the message is logged once with the last error and not once per attempt.

Not every failure deserves another attempt. mayListenSoon() accepts ServerNotFoundError, where the socket does not exist yet, and ConnectionRefusedError, which a socket file left by a dead copy gives on Unix until it is replaced. It also requires that the lock file exists. QLockFile removes its file when it unlocks, so a missing file means that the other copy has quit or never ran, and waiting for it is pointless. Any other error, such as denied access, ends the loop at once, because starting up further does not cure it.

Take the default timeout of 2000 ms and a first copy that begins to listen 120 ms after the second one asks. Today the only attempt happens at 0 ms, fails with ServerNotFoundError, and the result is false. With the loop, attempts happen at roughly 0, 50, 100 and 150 ms, and the fourth one connects. Now take notifyRunning(500) with no lock file on disk: the first attempt fails, QFile::exists() is false, and the call returns false after that single attempt, just as it does now.

The limits of the timeout need care. The QDeadlineTimer is created once, so all the attempts share one budget for connecting, and each waitForConnected() gets only what remains of it. The pause is the smaller of connectRetryMs and the remaining time, so the loop does not sleep past the deadline, and one last attempt follows the final pause. A timeout of 0 is expired from the start and gives one attempt. A timeout of -1 makes the deadline endless, and retrying on it could hang the second copy for good, so isForever() stops after the first failure.

There is a cost that callers will notice. If the other copy holds the lock but never manages to listen, notifyRunning() now takes the full timeout before it returns false, where it used to fail immediately. I accept that, since the caller chose the timeout. The thread sleeps during the pauses, but waitForConnected() already blocks it, so this is no new kind of behaviour. The pause of 50 ms is short enough to feel immediate and long enough not to spin.

A test should take the lock file with a bare QLockFile, start a QLocalServer on serverName() from another thread after a short delay, and expect notifyRunning() to return true. A second case should hold the lock file without any server and expect false once a short timeout has passed. The existing expectation that a lonely notifyRunning(500) returns false still holds, whether or not a lock file is present.

@@ -3,11 +3,14 @@
 #include "UiLog.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 
 namespace leaf::ui {
@@ -22,6 +25,35 @@
     if (name.isEmpty())
         name = qEnvironmentVariable("USERNAME");
     return name;
+}
+
+// Pause between two attempts to reach a running copy that does not listen yet.
+constexpr int connectRetryMs = 50;
+
+// True when the running copy may still be about to listen: its lock file is
+// there, but the socket is missing or was left behind by a dead copy.
+bool mayListenSoon(const QLocalSocket &socket, const QString &lockFileName)
+{
+    const bool noListener = socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+    return noListener && QFile::exists(lockFileName);
+}
+
+// Connects to the running copy and tries again within the timeout while that
+// copy may still be starting. A timeout of -1 has no end to wait for, so it
+// allows a single attempt.
+bool connectToRunning(QLocalSocket &socket, const QString &serverName, const QString &lockFileName, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.isForever() || deadline.hasExpired() || !mayListenSoon(socket, lockFileName))
+            return false;
+        const qint64 pause = qMin<qint64>(connectRetryMs, deadline.remainingTime());
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 // A per-user folder for the lock and the socket: the runtime folder, else
@@ -111,8 +143,9 @@
 bool SingleInstance::notifyRunning(int timeoutMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs)) {
+    // A copy takes the lock before it listens, so one that has just started
+    // may need a moment until it can be reached.
+    if (!connectToRunning(socket, m_serverName, m_lockFileName, timeoutMs)) {
         qCInfo(lcUi) << "single instance: the running copy did not answer:" << socket.errorString();
         return false;
     }
